When a column is inserted into the middle of the report list's column store and then removed again, the ids equal their positions once more. The store still keeps the written-out ids until it is cleared, so finding a column by id stays linear. Likewise, removing the only column with its own title leaves an empty title entry for every remaining column.

After an insert or removal that makes either kind of storage unnecessary, the store should go back to its light form. This matters for lists with millions of columns. The ids, positions and titles that callers get must not change.

The store has a cheap form and an expensive form for ids. While m_idsKept is false, an id is simply its position and m_ids is not used. KeepIds fills m_ids with 0, 1, 2 and so on, sets the flag, and its comment says that the flag stays set until Clear. Going from cheap to expensive is therefore automatic, but the only way back is to throw every column away.

That is too pessimistic, because an ordinary sequence of calls can undo the reason for keeping ids. Take three columns with ids [0, 1, 2] and insert one column with id 3 at position 1. The ids become [0, 3, 1, 2] and must be kept. Remove(1) then erases that element and m_ids holds [0, 1, 2], which carries no information beyond the positions. Today m_idsKept remains true, so Find(2) searches the vector from its start to return 2.

With the change, the same Remove(1) looks at the remaining ids, finds that they equal their positions, releases the vector and sets m_idsKept to false. Find(2) then takes the branch that compares the id with m_count and returns 2 without a search. The answer is the same in both cases; only the cost and the memory differ. The list's column code calls Find to turn an id into a logical position, so the constant-time branch is worth regaining.

Insertion can restore the sequence as well. If column 0 of [0, 1, 2] is removed, the ids are [1, 2]. Inserting one column with id 0 at position 0 gives [0, 1, 2] again. So the check belongs after the m_ids.insert call in Insert as well as after the m_ids.erase call in Remove. Both functions change kept ids, and handling only removal would leave this case expensive.

Titles have a similar leftover. Remove erases the entry of the removed column, but it never asks whether any remaining entry holds a title. With three columns of which only position 1 has its own title, Remove(1) leaves m_titles with two entries, both std::nullopt. The header describes that vector as empty while no column has its own title, so the present state does not even match its description. With the change, the vector is released in this case. If position 0 also has a title, the vector stays, with two entries.

I could do this with a new member function that callers invoke to compact the store, but that would need a declaration in the header and would make every owner responsible for calling it at the right moment. The store already knows when its content changes, so it can decide by itself. File-local helpers that take the vectors by reference are enough, and the private flag is still assigned only inside member functions.

The cost of the check deserves care, because erasing the last element of a vector is cheap and a full scan after each removal would spoil that. If the ids equal their positions, the last id must be one less than the number of ids, so I test that first. For [0, 3, 4, 1, 2] the last id is 2 while 4 would be needed, and the test ends there. Removing position 1 of an implied [0, 1, 2] leaves [0, 2], where 2 is not 1, so that common path also pays only one comparison.

When the last id does fit, the scan stops at the first id that differs from its position. An arrangement such as [1, 0, 2] passes the first test and fails at position 0. If the differing id sits far along and the last ids still fit, removing the last column does cost a scan up to that id. I accept this, because Find in the kept state is linear anyway and a successful scan ends that state.

For titles, the scan is needed only when the removed column had a title of its own. Removing an untitled column cannot take away the last title, so I read has_value before the erase and skip the scan otherwise. When a title was removed, std::none_of stops at the first title that remains. Insert adds entries without titles to a vector that is in use, so it cannot create a need for this check.

Releasing has to give the memory back as well as empty the vector. Calling clear keeps the capacity, and assigning an empty braced list to a vector selects the initializer_list overload, which need not free anything. Swapping with a temporary vector hands the old buffer to the temporary, which frees it at the end of the statement. The empty store is also covered: when the last kept id is removed, the ids trivially equal their positions and the flag goes back to false, so columns added later can be implied again.

Several comments have to follow. The one at the top of the file and the one in KeepIds both name Clear as the way back to implied ids, which stops being true. The remark in Find that the search is linear should say when that applies: it is reached only while some id differs from its position. This holds because both places that alter kept ids check for the sequence immediately afterwards.

Tests can pin the results through the public functions, since the flag and the vectors are private. One case should insert id 3 at position 1 of three columns, remove it, and expect Id and Find to agree at positions 0 to 2 and Find(3) to return -1. Another should remove position 0 and put id 0 back there. After each, a further insertion in the middle should still give the right ids, which shows that KeepIds can start again after a release. For titles, a case should remove the only titled column, expect no own title at the others, then set a title again and read it back.

@@ -1,13 +1,58 @@
 /*
  * Keeps each column's alignment, and its title once any column has one, in vectors by position
  * that Insert and Remove grow and shrink in step. Ids stay implied by positions until an insert or
- * removal away from the end, or an id off that sequence, makes KeepIds write them out; Clear
- * resets every member, so ids are implied again.
+ * removal away from the end, or an id off that sequence, makes KeepIds write them out. They are
+ * implied again as soon as an insert or removal leaves every id equal to its position, and after
+ * Clear, which resets every member. The titles go, too, with the last column that has its own.
  */
 #include "listkit/reportlist/core/columnstore.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Frees the vector's memory as well; clear() would keep the capacity.
+template <typename T>
+void Release(std::vector<T>& values)
+{
+    std::vector<T>().swap(values);
+}
+
+// Whether the ids are 0, 1, 2, ..., so that positions say the same.
+bool IdsEqualPositions(const std::vector<std::int32_t>& ids)
+{
+    if (ids.empty())
+        return true;
+    // The last id rules out most other sequences without a scan, e.g. [0, 3, 4, 1, 2].
+    if (ids.back() != std::int32_t(ids.size()) - 1)
+        return false;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] != std::int32_t(i))
+            return false;
+    }
+    return true;
+}
+
+// Releases ids that equal their positions; returns whether it did.
+bool ReleaseImpliedIds(std::vector<std::int32_t>& ids)
+{
+    if (!IdsEqualPositions(ids))
+        return false;
+    Release(ids);
+    return true;
+}
+
+// Releases the titles when no column has its own any more.
+void ReleaseUnusedTitles(std::vector<std::optional<QString>>& titles)
+{
+    const bool unused = std::none_of(titles.begin(), titles.end(),
+        [](const std::optional<QString>& title) { return title.has_value(); });
+    if (unused)
+        Release(titles);
+}
+
+} // namespace
 
 Qt::Alignment ColumnTextAlignment(ColumnAlign align)
 {
@@ -58,7 +103,8 @@
     if (!IdsFollowPositions())
         return;
     m_ids.resize(std::size_t(m_count));
-    // Writes out 0, 1, 2, ...; the flag then stays set until Clear.
+    // Writes out 0, 1, 2, ...; the flag then stays set until an insert or removal brings the ids
+    // back to that sequence, or until Clear.
     std::iota(m_ids.begin(), m_ids.end(), 0);
     m_idsKept = true;
 }
@@ -80,6 +126,8 @@
         std::vector<std::int32_t> ids(static_cast<std::size_t>(count));
         std::iota(ids.begin(), ids.end(), firstId);
         m_ids.insert(m_ids.begin() + position, ids.begin(), ids.end());
+        // The new ids may fill a gap: id 0 put back before [1, 2] gives [0, 1, 2].
+        m_idsKept = !ReleaseImpliedIds(m_ids);
     }
     m_aligns.insert(m_aligns.begin() + position, std::size_t(count), static_cast<std::uint8_t>(align));
     if (!m_titles.empty())
@@ -96,11 +144,19 @@
     // leaves [0, 2].
     if (IdsFollowPositions() && position != m_count - 1)
         KeepIds();
-    if (!IdsFollowPositions())
+    if (!IdsFollowPositions()) {
         m_ids.erase(m_ids.begin() + position);
+        // Removing position 1 of [0, 3, 1, 2] leaves ids that positions imply.
+        m_idsKept = !ReleaseImpliedIds(m_ids);
+    }
     m_aligns.erase(m_aligns.begin() + position);
-    if (!m_titles.empty())
+    if (!m_titles.empty()) {
+        const bool hadTitle = m_titles[std::size_t(position)].has_value();
         m_titles.erase(m_titles.begin() + position);
+        // Only a column with its own title can have been the last such column.
+        if (hadTitle)
+            ReleaseUnusedTitles(m_titles);
+    }
     --m_count;
 }
 
@@ -115,7 +171,8 @@
         return -1;
     if (IdsFollowPositions())
         return id < m_count ? id : -1;
-    // Linear; with repeated ids the lowest position wins.
+    // Linear, but reached only while some id differs from its position; with repeated ids the
+    // lowest position wins.
     const auto it = std::find(m_ids.begin(), m_ids.end(), id);
     return it == m_ids.end() ? -1 : int(it - m_ids.begin());
 }
